ListServicesNamesLiveServicesInOrder registers its live services in the same order in which it expects to find them listed. A listing that is not sorted can therefore pass. The test should fail when names come back in registration order or grouped by serving process, because callers are promised sorted names.

The test registers local-a in this process, then starts a host for remote-b, and expects listServices() to return local-a followed by remote-b. IServiceManager documents the result as the names of the live services, sorted. With these names, sorted order, registration order and "own services first, then those of other processes" are all the same sequence, so the test cannot tell them apart. The dead service does not help either: dead-c is started last, but it is expected to be absent, so its position never shows.

The fault lies in the choice of names and the order of registration, so that is what I change. Comparing the result with a sorted copy of itself would check the order, but it would say nothing about which names are present. The exact comparison with a literal vector checks both, so I keep it. Two live services are too few to separate the possible orders, so I use four: two served by this process and two by hosts. Their names alternate in a way that no grouping by process reproduces. The dead service becomes c-dead, which would sort into the middle of the list, so the expected vector also shows that skipping it leaves its neighbours in order.

Take a listing that returns names in registration order. Today it gives local-a, remote-b and passes. With the new registrations it gives d-remote, b-local, e-local, a-remote, which differs from the expected a-remote, b-local, d-remote, e-local. A listing that sorts this process's names first and then appends the sorted names of the others also passes today. With the new registrations it gives b-local, e-local, a-remote, d-remote and fails.

The two live hosts have to stay alive until the listing is taken, so each is held in its own variable and checked for null as before. The names are plain lowercase ASCII with a hyphen, so comparing them as String16 or as bytes gives the same order. An unsorted directory listing could still match by chance, but that is less likely with four names than with two. The service manager itself needs no change, since the expectation follows its documented contract.

@@ -214,10 +214,16 @@
 }
 
 TEST_F(LookupTest, ListServicesNamesLiveServicesInOrder) {
-    ASSERT_EQ(add("local-a", new TestService()), NO_ERROR);
-    auto live = startServiceHost("remote-b");
-    ASSERT_NE(live, nullptr);
-    auto dead = startServiceHost("dead-c");
+    // Registered out of order, with this process's services and those of others mixed: neither
+    // the order of registration nor one process's names after another's is the sorted order.
+    // The dead process's name would come in the middle.
+    auto remoteD = startServiceHost("d-remote");
+    ASSERT_NE(remoteD, nullptr);
+    ASSERT_EQ(add("b-local", new TestService()), NO_ERROR);
+    ASSERT_EQ(add("e-local", new TestService()), NO_ERROR);
+    auto remoteA = startServiceHost("a-remote");
+    ASSERT_NE(remoteA, nullptr);
+    auto dead = startServiceHost("c-dead");
     ASSERT_NE(dead, nullptr);
     killAndReap(*dead);
 
@@ -225,7 +231,7 @@
     for (const String16& name : defaultServiceManager()->listServices()) {
         names.emplace_back(android::String8(name).string());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"local-a", "remote-b"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a-remote", "b-local", "d-remote", "e-local"}));
 }
 
 }  // namespace
